The open-requests test says it covers a socket left behind by a copy that ended, but the copy in that case is still running, so a dead socket is not covered. Cover the real situation, including a file reaching the next copy, because a crash must not disable "Open with".

The comment above `next` promises that a copy that ended leaves its socket behind and that the next first copy listens all the same. However, nothing between the `received.size()` check and `next.listen` ends the listener that the test has used until then. The call therefore runs against a socket that is still being served, not a dead one. It also checks only the return value of `listen`, so it would pass even if files could not reach `next`.

Destroying the first listener before creating `next` is the obvious remedy, but it is probably not enough. `tOpenRequests` keeps a `socketPath_` and has a `stopListening`, so an orderly end most likely removes the socket, whereas a crash does not. I can get the crash state by renaming the temporary folder while the listener is destroyed and then renaming it back. Cleanup by path then finds nothing to remove, and the socket file survives with no process behind it. Binding a raw socket in the test would also work, but it would repeat the address setup and the socket's file name. I keep the existing `listen` check, since taking over from a running copy is still worth testing, and only make its comment say what it covers.

The staging needs checks of its own, or the new case could quietly become a listen in an empty folder. After the folder is back, it must still contain an entry under `QDir::Files | QDir::System`; the `System` flag matters because a socket is not a regular file. `HandToRunningCopy` with `/a.png` and a 500 ms timeout must then return false, which shows that no listener answers.

Under the present lines, the only result is that `next.listen` returns true beside a running listener. In the new case, `/a.png` is not taken, `listen` returns true on the leftover socket, and `/b.png` is taken by the new copy. For that last step I use `HandedInAThread`, which returns true only when the sender got an answer and the file was taken. This relies on the documented promise that `listen` replaces a stale socket, so the program itself should need no change.

@@ -62,7 +62,7 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(received.size(), 2);
 
-    // A copy that ended leaves its socket behind: the next first copy listens all the same.
+    // Another copy can listen in the folder even while this one still does.
     tOpenRequests next({});
     EXPECT_TRUE(next.listen(folder.path()));
 }
@@ -99,6 +99,26 @@
     const bool answered = QTest::qWaitFor([&] { return taken != -1; }, 30000);
     sender.join();
     return answered && taken == 1;
+}
+
+// A copy that crashed leaves its socket behind with nobody listening on it: the next first copy
+// replaces it and is handed files all the same.
+TEST(OpenRequests, ASocketLeftBehindIsReplaced) {
+    TempFolder folder;
+    const QString aside = folder.path() + QStringLiteral("-aside");
+    {
+        // With the folder moved away the copy cannot remove its socket as it ends.
+        tOpenRequests ended({});
+        ASSERT_TRUE(ended.listen(folder.path()));
+        ASSERT_TRUE(QDir().rename(folder.path(), aside));
+    }
+    ASSERT_TRUE(QDir().rename(aside, folder.path()));
+    ASSERT_FALSE(QDir(folder.path()).isEmpty(QDir::Files | QDir::System)) << "no socket was left";
+    EXPECT_FALSE(HandToRunningCopy(folder.path(), QStringLiteral("/a.png"), 500));
+
+    tOpenRequests next({});
+    ASSERT_TRUE(next.listen(folder.path()));
+    EXPECT_TRUE(HandedInAThread(folder.path(), QStringLiteral("/b.png")));
 }
 
 // A copy listening in a folder of its own, and the files it was handed.
